The test that takes render totals while a worker counts can pass without the two ever overlapping, so it may say nothing about concurrent access. It should guarantee that totals are taken during counting, and fail when one take mixes figures from different scenes.

RenderTotalsTakenWhileAWorkerCounts opens a gate for a worker that counts 20,000 scenes, then calls take_render_totals 1000 times on the main thread. The gate only keeps the worker from starting early. It does not make the two loops overlap, because both have a fixed length and the scheduler decides how they fall. If the 1000 takes finish before the worker wakes, seen and third are still 0, and the take after the join returns 20,000 scenes and a third counter of 40,000. Both checks then pass on what is really a sequential run.

The sums also hide a torn read. The worker raises scenes by 1 and third by 2 under one lock, so any single take should have third equal to twice scenes. Suppose one take returned 5 and 8 and the next returned 5 and 12: the sums are 10 and 20, and the present checks accept them. The totals are documented as reading and clearing each block under its own lock, so checking this relation on every take is fair.

Raising the number of takes would only make an overlap more likely. Instead I let the worker count until it is told to stop, and the main thread stops it only after at least 1000 takes that together have returned at least 20,000 scenes. In the schedule above, the main thread keeps taking after its first 1000 empty results until the worker's scenes arrive. The gate then has no purpose, so an atomic flag replaces the promise and future, and the include changes with it.

The number of scenes now varies, so the worker keeps its own tally, which the main thread reads only after the join. The final sums must equal that tally and twice that tally. The worker yields before each lock, since an endless loop that relocks at once could hold up the main thread. I count torn takes and check the count once at the end, because a fatal assertion inside the loop would leave the test with the thread still joinable. One cost remains: if the totals always came back empty, this test would hang rather than fail.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -105,27 +105,31 @@
     windows_figures_t figures;
     std::shared_ptr<render_statistics_t> block = figures.add_render_queue();
     constexpr uint64_t scenes = 20'000;
-    std::promise<void> gate;
-    std::shared_future<void> go = gate.get_future().share();
+    std::atomic<bool> stop{false};
+    uint64_t counted = 0; // the worker's own tally, read after the join
     std::thread worker([&] {
-        go.wait();
-        for (uint64_t i = 0; i < scenes; ++i) {
+        while (!stop) {
+            std::this_thread::yield(); // leaves the lock to the other thread
             std::lock_guard hold(block->lock);
             ++block->scenes;
             block->third += 2;
+            ++counted;
         }
     });
-    gate.set_value();
-    uint64_t seen = 0, third = 0;
-    for (int i = 0; i < 1000; ++i) {
+    uint64_t seen = 0, third = 0, torn = 0;
+    // The worker counts until the last of these takes is over.
+    for (int i = 0; i < 1000 || seen < scenes; ++i) {
         const render_totals_t t = figures.take_render_totals();
         seen += t.scenes;
         third += t.third;
+        if (t.third != 2 * t.scenes) ++torn;
     }
+    stop = true;
     worker.join();
     const render_totals_t t = figures.take_render_totals();
-    EXPECT_EQ(seen + t.scenes, scenes);
-    EXPECT_EQ(third + t.third, 2 * scenes);
+    EXPECT_EQ(seen + t.scenes, counted);
+    EXPECT_EQ(third + t.third, 2 * counted);
+    EXPECT_EQ(torn, 0u) << "a take sees whole scenes only";
 }
 
 TEST(TitleStatistics, AudioPageLevels) {
